The headline tests repeat their own setup. The language test builds a second shell and strip for each case and formats the recorded call by hand, although the fixture already provides a shell, a strip and that formatting. Its loop also stops at the first language with a wrong call count, so the later languages go unchecked. The clicks and the logo pointer checks are spelled out in full each time. Let these tests share the fixture's setup, and report each language as its own named test. What is checked must stay the same.

The fixture already owns what a headline test needs. `shell_` records the calls, `headline_` is a strip built on that shell with the manual folder `/opt/vd`, and `Opened()` turns each recorded call into its verb, a space and its file. The test for the manual's language uses none of the three. It declares its own `RecordingShell`, builds its own `ctlHeadline` with the same folder, and joins `verb` and `file` itself in the last expectation.

The reason for that second setup is the loop. All six languages run inside one test body, so the fixture's shell would collect the calls of one case after another. The comment in the loop says as much: a fresh shell and strip keep the call count at exactly one. GoogleTest builds a new fixture object for each test, so the need for a private setup disappears once each language is a test of its own.

The loop has a second cost. The call count is checked with `ASSERT_EQ`, and a failing assertion of that kind returns from the test function, not just from the current iteration. If the click made no call for 1031, the test would end there, and 7, 2055, 1033 and 1036 would not be tried. The assertion itself is justified, because `shell.calls[0]` must not be read from an empty vector, but it hides results that would help to locate a fault.

I therefore turn the table into the parameters of a value-parameterised test. A small suite `HeadlineManual` derives from the `Headline` fixture and takes a `ManualCase`, which has the same three fields as the local `Case` struct. The body sets the language if there is one, clicks the manual picture and compares `Opened()` with a list of one entry. That single comparison covers the count as well as the content, so the separate size assertion is no longer needed and no check is lost.

An alternative is to keep the loop, clear `shell_.calls` and assign a new strip to `headline_` in each iteration. That would remove the second formatting, but it leaves a manual reset that the next person has to keep right. Dropping the reset of the strip would be worse: a language set by one case would carry over to the next, and the case without any language would only be valid as long as it comes first. A new fixture for each case removes that dependency on order.

For a concrete case I take 2055. Today the loop calls `SpachID(2055)` on the local strip, raises the click, finds one call and compares the joined text with `open /opt/vd/e52071de.pdf`. With the parameterised test, the same id goes to `headline_`, and `Opened()` must equal a list that holds exactly that text. If the click opened the manual twice, the present code fails on 2 against 1 and prints only the counts, while the new comparison fails and prints both entries.

The case without a language also needs care. Its `language` is `std::nullopt`, and the guard in front of `SpachID` has to stay, because the point of this case is that the setter is not called at all. Replacing the optional with 0 would make the table simpler, but it would then test a strip that was given the id 0. The expected file for this case remains the one that ends in `en`.

The names from the table become the test name suffixes, so a failure names the language without a `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in such suffixes and requires them to be unique; `BeforeAnyLanguage`, `GermanLocale`, `GermanPrimary`, `SwissGerman`, `English` and `French` meet both conditions. The visible consequence is that one test becomes six, under the suite `HeadlineManual` with the prefix `Languages`. A filter that names the old test exactly has to be adapted; whether any build script has such a filter still has to be checked.

The other repetition is smaller but runs through several tests. The logo test raises `Click` on `imgLogo()` three times and reads the logo's `MousePointer()` three times, and the property round trip reads that pointer twice more. I give the fixture `ClickManual()`, `ClickLogo()` and `LogoPointer()`. The tests then read as a sequence of user actions and results, and the event name for a click on either picture stands in one place for these tests.

I keep the expected values 0 and 99 as literals in the tests. The control's header has the constants `kDefaultPointer` and `kCustomPointer`, but comparing against them would let a wrong constant pass unnoticed. For the same reason `LogoPointer()` only returns the number and asserts nothing. An assertion inside a helper would also report the helper's line on failure, instead of the line of the step that went wrong.

The test without a shell needs a different strip, one built with the default constructor. It currently holds that strip in a local variable next to an unused `headline_`. Assigning the new strip to `headline_` lets it use the same click helpers and leaves only one strip in the test. The sequence is unchanged: a link is set, both pictures are clicked while there is no shell, `SetSurroundings` hands over `shell_` and `/srv`, and one more click must produce the single entry `open /srv/e52071en.pdf`. A click that was kept from before would still show up as an extra entry.

Since the tests are themselves what changes, no further test is needed for them. What has to be preserved is the set of expectations: six languages with the same expected files, the pointer going from 0 to 99 and back, and the same lists of opened files. The program is not touched, and the helpers call only members that these tests already use, so each expectation should hold exactly as it does now.

@@ -26,6 +26,11 @@
     for (const auto& call : shell_.calls) files.push_back(call.verb + " " + call.file);
     return files;
   }
+  // A click on the manual picture and one on the logo of the fixture's strip.
+  void ClickManual() { headline_->Image1().Raise("Click"); }
+  void ClickLogo() { headline_->imgLogo().Raise("Click"); }
+  std::int16_t LogoPointer() const { return headline_->imgLogo().MousePointer(); }
+
   win::RecordingShell shell_;
   // The manual folder /opt/vd is the start of every manual path in the expectations below.
   std::shared_ptr<ctlHeadline> headline_ =
@@ -35,48 +40,46 @@
 // A click on Image1 opens the manual once. The file ends in de for the German ids and in en
 // otherwise, including before any language is set. The expectations agree with taking the low ten
 // bits of the id: 1031 and 2055 both give 7.
-TEST_F(Headline, TheManualFollowsThePrimaryLanguage) {
-  struct Case {
-    const char* name;
-    std::optional<std::int32_t> language;
-    const char* opened;
-  };
-  const Case cases[] = {
-      {"BeforeAnyLanguage", std::nullopt, "open /opt/vd/e52071en.pdf"},
-      {"GermanLocale", 1031, "open /opt/vd/e52071de.pdf"},
-      {"GermanPrimary", 7, "open /opt/vd/e52071de.pdf"},
-      {"SwissGerman", 2055, "open /opt/vd/e52071de.pdf"},
-      {"English", 1033, "open /opt/vd/e52071en.pdf"},
-      {"French", 1036, "open /opt/vd/e52071en.pdf"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh shell and strip for each case keep the call count at exactly one.
-    win::RecordingShell shell;
-    auto headline = std::make_shared<ctlHeadline>(&shell, std::filesystem::path("/opt/vd"));
-    if (c.language) headline->SpachID(*c.language);
-    headline->Image1().Raise("Click");
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].verb + " " + shell.calls[0].file, c.opened);
-  }
+struct ManualCase {
+  const char* name;
+  std::optional<std::int32_t> language;
+  const char* opened;
+};
+
+class HeadlineManual : public Headline, public ::testing::WithParamInterface<ManualCase> {};
+
+TEST_P(HeadlineManual, TheManualFollowsThePrimaryLanguage) {
+  if (GetParam().language) headline_->SpachID(*GetParam().language);
+  ClickManual();
+  EXPECT_EQ(Opened(), Names{GetParam().opened});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HeadlineManual,
+    ::testing::Values(ManualCase{"BeforeAnyLanguage", std::nullopt, "open /opt/vd/e52071en.pdf"},
+                      ManualCase{"GermanLocale", 1031, "open /opt/vd/e52071de.pdf"},
+                      ManualCase{"GermanPrimary", 7, "open /opt/vd/e52071de.pdf"},
+                      ManualCase{"SwissGerman", 2055, "open /opt/vd/e52071de.pdf"},
+                      ManualCase{"English", 1033, "open /opt/vd/e52071en.pdf"},
+                      ManualCase{"French", 1036, "open /opt/vd/e52071en.pdf"}),
+    [](const ::testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.name); });
 
 // Without a link, a click on the logo opens nothing and the pointer stays 0. Setting a link
 // switches the pointer to 99. Clearing the link switches it back, after which a click adds no
 // call.
 TEST_F(Headline, TheLogoOpensTheLinkOnlyWhenThereIsOne) {
-  headline_->imgLogo().Raise("Click");
+  ClickLogo();
   EXPECT_TRUE(shell_.calls.empty());
-  EXPECT_EQ(headline_->imgLogo().MousePointer(), 0);
+  EXPECT_EQ(LogoPointer(), 0);
 
   headline_->SetCompanyURL("http://www.example.com");
-  EXPECT_EQ(headline_->imgLogo().MousePointer(), 99);
-  headline_->imgLogo().Raise("Click");
+  EXPECT_EQ(LogoPointer(), 99);
+  ClickLogo();
   EXPECT_EQ(Opened(), Names{"open http://www.example.com"});
 
   headline_->SetCompanyURL("");
-  EXPECT_EQ(headline_->imgLogo().MousePointer(), 0);
-  headline_->imgLogo().Raise("Click");
+  EXPECT_EQ(LogoPointer(), 0);
+  ClickLogo();
   EXPECT_EQ(Opened().size(), 1u);
 }
 
@@ -117,7 +120,7 @@
   com::MemoryPropertyBag empty;
   headline_->ReadProperties(empty);
   EXPECT_EQ(headline_->Title(), "");
-  EXPECT_EQ(headline_->imgLogo().MousePointer(), 0);
+  EXPECT_EQ(LogoPointer(), 0);
 
   com::MemoryPropertyBag bag;
   bag.WriteProperty("Title", "Monitor");
@@ -126,7 +129,7 @@
   headline_->ReadProperties(bag);
   EXPECT_EQ(headline_->Title(), "Monitor");
   EXPECT_EQ(headline_->CompanyURL(), "http://www.example.com");
-  EXPECT_EQ(headline_->imgLogo().MousePointer(), 99);
+  EXPECT_EQ(LogoPointer(), 99);
   // Reading the design state is no change by the page.
   EXPECT_TRUE(headline_->ChangedProperties().empty());
 
@@ -139,12 +142,12 @@
 // A strip built without a shell ignores both clicks and keeps no pending open. After
 // SetSurroundings only the later click opens, and the manual now comes from /srv.
 TEST_F(Headline, WithoutAShellAClickOpensNothing) {
-  auto headline = std::make_shared<ctlHeadline>();
-  headline->SetCompanyURL("http://www.example.com");
-  headline->Image1().Raise("Click");
-  headline->imgLogo().Raise("Click");
-  headline->SetSurroundings(&shell_, "/srv");
-  headline->Image1().Raise("Click");
+  headline_ = std::make_shared<ctlHeadline>();
+  headline_->SetCompanyURL("http://www.example.com");
+  ClickManual();
+  ClickLogo();
+  headline_->SetSurroundings(&shell_, "/srv");
+  ClickManual();
   EXPECT_EQ(Opened(), Names{"open /srv/e52071en.pdf"});
 }
 
